The fake transport cannot vary how its exchanges end: exec_write and exec_read always answer 0, and exec_none always fails. Tests therefore cannot drive a caller through a failed write or read, a successful exec_none, or a transfer that breaks off midway through a sequence.

Let a test choose the outcomes through the init string, as "refuse" already does. "answers:ok,fail,transfer" should set the results of the next exchanges in order, after which the present answers return. A list that is empty or holds an unknown word should leave the transport not open. Other init strings must behave as today.

The three exchange functions each have one fixed outcome. exec_write records the call and the first data byte and returns 0. exec_read records the call, puts 0x5a into the first byte of the buffer and returns 0. exec_none records the call and returns 0x80004005, whatever the command was. The only thing a test can steer is init, which answers 1 for "refuse" and 0 for any other string, including a null pointer.

That leaves a large part of any caller untested. The border header separates ZELUSB_E_FAIL, where the device answered with something like a check condition, from ZELUSB_E_TRANSFER, where the exchange itself broke off and a later sense request says nothing about it. A caller that should treat the two differently cannot be shown the second one here at all. A sequence that begins with a successful exec_none cannot get past its first step either.

The init string is the natural place for the control. It already carries "refuse", and tests probably reach this object through code that hands their string on, so no new entry point is needed. Setter functions or extra fields in FakeTransportRecord would mean changing the shared header, and they would turn a record of what was seen into something that also gives orders. An "answers:" prefix cannot be confused with a real init string, because those start with a numeric vendor field.

I prefer one ordered list over a setting per function such as "writes fail". Error handling usually matters in the middle of a sequence, for example when the second command breaks off after the first one worked. A per-function switch cannot express that, whereas a list that gives one word to each exchange can. Three words are enough: ok, fail and transfer map to ZELUSB_OK, ZELUSB_E_FAIL and ZELUSB_E_TRANSFER. When the list is used up, each function goes back to its own usual answer, so a test only has to spell out the part it cares about.

Take "answers:ok,transfer" followed by exec_none, exec_write and exec_none again. Under the present lines init answers 0 and the three calls give 2147500037, 0 and 2147500037 where long has 64 bits. With the list they give 0, 2147943517 and 2147500037. The last value is the usual failure of exec_none, because both words are spent by then. Both failure codes are positive on such a platform, so the warning in the comment about testing for less than 0 now applies to scripted failures of writes and reads as well, and I word it that way.

A misspelt word must not pass quietly. With "answers:ok,fial" init answers 0 today, since only "refuse" is special. If the parser skipped the bad word, the test would run with a shorter list and might pass for the wrong reason. So init answers ZELUSB_INIT_NOT_OPEN and drops the words it had already taken. A bare "answers:" gets the same result, because asking for a list and giving none is most likely a mistake. A single trailing comma is accepted, since std::getline yields no further word after it, and I see no harm in that.

exec_read needs two decisions. A read that is told to fail should leave the buffer alone, because a caller that wrongly uses the data would otherwise find a plausible 0x5a there. The header also says that a null cdb asks for transport information instead of running a SCSI exchange. Such a query should not use up a word, or the list would shift depending on whether the caller asks for the protocol first. It keeps answering 0 and writing 0x5a as it does now.

The list belongs to the object, and init clears it before looking at the string, so a second init never inherits leftovers from the first. The parser reads the string that the caller passed, not the copy in g_record.init_string, which is cut to the size of that field. A long list therefore works in full even when its recorded text is shortened. Recording still happens before the answer is chosen, so a scripted failure shows up in the record just like a success.

request_sense stays as it is: it answers 0, does not touch the sense buffer and takes no word from the list. A caller that asks for sense after a scripted fail is in the same position as after today's failing exec_none. Using the named constants from the border header in place of the bare 0, 1 and 0x80004005 changes no value and keeps the scripted and usual answers visibly the same set.

Tests should pin down the order of the answers across different functions, the return to the usual answers once the list is spent, and the untouched buffer after a failed read. They should also check that a null-cdb read leaves the list in place, that an unknown word and an empty list both make init answer 1, and that a second init with an ordinary string discards what was left. Existing tests with "refuse", a null pointer or a numeric string should see the results they see now.

@@ -1,7 +1,14 @@
 // Recording stand-in of the USB transport library: CreateZelUSB2 hands out
 // an object that records every call into fake_transport_record(). An init
 // string "refuse" makes init answer 1 (not open).
+//
+// An init string "answers:" with a comma-separated list of ok, fail and
+// transfer sets the results of the next exchanges in that order, for example
+// "answers:ok,fail". Once the list is used up, the usual answers return.
 #include <cstring>
+#include <deque>
+#include <sstream>
+#include <string>
 
 #include "tests/runtime/fake_transport.h"
 #include "border/zelusb.h"
@@ -12,6 +19,9 @@
 // so the texts stay terminated. Nothing here resets the record: its counters add up over the
 // objects created.
 FakeTransportRecord g_record;
+
+// Starts an init string that lists the results of the exchanges to come.
+constexpr char ANSWERS_PREFIX[] = "answers:";
 
 class RecordingTransport final : public IZelUSBLinux2 {
 public:
@@ -28,7 +38,16 @@
     long init(const char* init_string) override {
         std::strncpy(g_record.init_string, init_string ? init_string : "(null)",
                      sizeof g_record.init_string - 1);
-        return init_string != nullptr && std::strcmp(init_string, "refuse") == 0 ? 1 : 0;
+        // A list left over from an earlier init must not reach into this one.
+        answers_.clear();
+        if (init_string == nullptr)
+            return ZELUSB_INIT_OPEN;
+        if (std::strcmp(init_string, "refuse") == 0)
+            return ZELUSB_INIT_NOT_OPEN;
+        const std::size_t prefix_length = sizeof ANSWERS_PREFIX - 1;
+        if (std::strncmp(init_string, ANSWERS_PREFIX, prefix_length) != 0)
+            return ZELUSB_INIT_OPEN;
+        return read_answers(init_string + prefix_length) ? ZELUSB_INIT_OPEN : ZELUSB_INIT_NOT_OPEN;
     }
     void uninit() override { ++g_record.uninits; }
     long exec_write(const unsigned char* cdb, long cdb_length, const unsigned char* data,
@@ -36,21 +55,24 @@
         record("write", cdb, cdb_length, length);
         // -1 means that no data came, which keeps it apart from a first byte of 0.
         g_record.first_data_byte = data != nullptr && length > 0 ? data[0] : -1;
-        return 0;
+        return next_answer(ZELUSB_OK);
     }
     long exec_read(const unsigned char* cdb, long cdb_length, unsigned char* data,
                    long length) override {
         record("read", cdb, cdb_length, length);
-        // Just the first byte is written, even for longer reads.
-        if (data != nullptr && length > 0)
+        // Without a cdb this asks for transport information, which is no exchange and so takes
+        // nothing from the list.
+        const long answer = cdb != nullptr ? next_answer(ZELUSB_OK) : ZELUSB_OK;
+        // Just the first byte is written, even for longer reads, and none when the read fails.
+        if (answer == ZELUSB_OK && data != nullptr && length > 0)
             data[0] = 0x5a;
-        return 0;
+        return answer;
     }
     long exec_none(const unsigned char* cdb, long cdb_length) override {
         record("none", cdb, cdb_length, 0);
-        // Fails on each call, after recording it. Where long has 64 bits this value is positive
-        // (2147500037), so a caller testing for less than 0 would miss it.
-        return static_cast<long>(0x80004005L);
+        // Fails unless the list says otherwise. Where long has 64 bits the failure codes are
+        // positive (2147500037 for this one), so a caller testing for less than 0 would miss them.
+        return next_answer(ZELUSB_E_FAIL);
     }
     long request_sense(unsigned char*) override { return 0; }
     long lock(long timeout) override {
@@ -69,8 +91,37 @@
         g_record.last_cdb_length = cdb_length;
         g_record.last_data_length = length;
     }
+    // Fills answers_ from the words of list. False, with answers_ empty, when a word is unknown
+    // or there is none, so that a misspelt list shows up at init.
+    bool read_answers(const char* list) {
+        std::istringstream words(list);
+        std::string word;
+        while (std::getline(words, word, ',')) {
+            if (word == "ok") {
+                answers_.push_back(ZELUSB_OK);
+            } else if (word == "fail") {
+                answers_.push_back(ZELUSB_E_FAIL);
+            } else if (word == "transfer") {
+                answers_.push_back(ZELUSB_E_TRANSFER);
+            } else {
+                answers_.clear();
+                return false;
+            }
+        }
+        return !answers_.empty();
+    }
+    // Takes the next listed answer, or gives the usual one when none is left.
+    long next_answer(long usual) {
+        if (answers_.empty())
+            return usual;
+        const long answer = answers_.front();
+        answers_.pop_front();
+        return answer;
+    }
     // Starts at 1 for the reference that CreateZelUSB2 hands to its caller.
     long count_ = 1;
+    // Results of the exchanges to come, the next one in front.
+    std::deque<long> answers_;
 };
 
 }  // namespace
